When a test built on RuntimeTest fails, the output says very little about what the windows did. Message codes appear as bare numbers, anything the test removed with Journal::Clear is gone, and it does not show whether a handler or DefWindowProcA answered, or which messages were sent while another was still being handled. A failing test should print the messages its windows received, in order, with nesting, answers and names for common codes, plus the windows created through Make. Very long histories may be cut to the most recent part. Passing tests should print nothing extra, and the journal must behave as before.

TestProc is the one procedure that sees what the test windows receive, and today it keeps only part of what it knows. It adds an Entry with the window, the code and the two parameters to the journal, asks the handler, and returns either the handler's answer or the result of DefWindowProcA. The answer, and the question of who gave it, are lost as soon as the function returns.

The consequence appears when a check fails. Tests compare vectors of UINT from journal.Messages, so googletest prints two lists of integers, and the reader has to translate each one back to a WM_ name. If the test called Clear on the journal before the interesting step, the history leading up to that step is no longer available at all.

Nesting is the other missing piece. A window procedure is re-entered whenever a handler or DefWindowProcA sends another message to a test window. The journal is a flat list in arrival order, so a message sent from inside another one looks the same as one that came after it. For a runtime whose tests are largely about message order, that difference is often the explanation of a failure.

I therefore want a second record beside the journal, which I call Trace. It takes a line when TestProc enters with a behaviour and completes the line when the message has been answered. The depth counter goes up in Enter and down in Leave, so each line knows how many calls were open above it. Printing indents by that depth, which makes the call structure readable without further explanation.

The obvious alternative is to extend Entry with the answer and the depth and print the journal itself. I reject it for two reasons. Entry and Journal are declared in the shared header, which other tests build against, and the journal is deliberately something a test may clear. A trace has to survive Clear, so it needs its own storage in this file, and nothing outside has to know about it.

The control flow in TestProc has to change a little, because the early return from the handler branch would skip the completion of the line. I hold the answer in an std::optional, fill it from the handler, and call DefWindowProcA only if it is still empty. A window without a behaviour goes straight to DefWindowProcA as it does now. The journal entry is still added before the handler runs, so what tests query and the order in which they see it are unchanged.

Take a window whose handler answers WM_PAINT with 0. Today TestProc records the code and returns 0, and nothing notes that the handler decided it. With the trace, the same message gives a line with the window handle, WM_PAINT, both parameters as 0 if they are zero, and then "-> 0 by handler". If the handler returns nullopt instead, DefWindowProcA runs and the line ends in "by default" with whatever it returned.

The object lives in a file-level std::unique_ptr that SetUp fills and TearDown resets. RegisterTestClasses is also called by the real clock test, so windows of these classes can probably exist without this fixture. With a null pointer TestProc records nothing for them, and no history piles up across such tests. A fresh Trace per SetUp also means that a depth left wrong by an exception in one test cannot leak into the next.

In TearDown the question is whether to print before or after UserSetBackend(nullptr). That call destroys the remaining windows, and a handler may contain a check that fails during exactly that phase. I print afterwards, so such a failure also produces the trace, at the price that the messages of the final destruction can appear at its end. HasFailure covers fatal and non-fatal failures alike, and when it is false nothing is written.

Handles alone do not tell a reader which window is which. Make knows the parent, the control id and the rectangle, so it hands them to the trace together with the returned handle. The rectangle printed is the one the test wrote in its call, which makes it easy to match. A window made by a handler during another Make finishes first and is therefore listed first, and a creation that fails is listed with a null handle, which is useful in itself. I leave out the class name, since a class can also be named by an atom packed into the pointer, and reading that as a string would be wrong.

Length needs a limit, because a drag or a timer test can produce a lot of messages. I keep all lines but print the last 200, as the failure is usually near the end. With 250 recorded messages, first is 50 and the heading says that 50 earlier ones are left out. With exactly 200 or fewer, first is 0 and the heading mentions no omission.

For names, I use a small table with the creation, geometry, painting, style, sizing, closing and left-button messages that the tests ask about. A code that is missing from the table is printed in hexadecimal, so an incomplete table costs readability and never information. Parameters and answers are hexadecimal too, because most of them are packed words or pointers.

The text is built in an std::ostringstream and only then sent to std::cout. That keeps std::hex and std::showbase from staying set on the shared stream, where they would alter whatever a later test prints. I do not report the trace through ADD_FAILURE, because that would count as one more failure and blur the real one.

The existing tests are the main guard here, since every one built on the fixture passes through the new path in TestProc and must still see the same answers and journal. To check the output itself, I would temporarily break an expectation in a test that clears its journal and sends a message from a handler. The output should then show the messages from before the Clear, indent the inner message by two more spaces than the outer one, and mark each answer with the side that gave it.

@@ -4,11 +4,18 @@
  * passes a Behaviour as the create parameter; TestProc stores it in GWLP_USERDATA at WM_NCCREATE.
  * From then on, every message is added to the journal and offered to the test's handler before
  * DefWindowProcA. FillColor and PaintWith let handlers paint solid colours, and the Journal
- * queries filter the recorded messages by window and message.
+ * queries filter the recorded messages by window and message. Beside the journal a Trace keeps the
+ * nesting and the answer of every message, whatever the test clears, and the fixture prints it when
+ * the test has failed.
  */
 #include "user_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <sstream>
 
 namespace usertest {
 
@@ -33,6 +40,98 @@
 }
 
 namespace {
+
+// The codes the trace prints by name; any other code is printed as a hexadecimal number.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+const MessageName kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},           {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_CREATE, "WM_CREATE"},               {WM_SIZE, "WM_SIZE"},
+    {WM_MOVE, "WM_MOVE"},                   {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_PAINT, "WM_PAINT"},                 {WM_CLOSE, "WM_CLOSE"},
+    {WM_DESTROY, "WM_DESTROY"},             {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"},
+    {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+struct TraceLine {
+    Entry entry;
+    std::size_t depth; // messages still being handled when this one arrived
+    std::optional<LRESULT> result;
+    bool byHandler;
+};
+
+struct MadeWindow {
+    HWND hwnd;
+    HWND parent;
+    int id;
+    RECT rect;
+};
+
+// What the test windows did during one test, for the report of a failure.
+class Trace {
+public:
+    // Returns the line that Leave completes once the message is answered.
+    std::size_t Enter(const Entry& e)
+    {
+        lines_.push_back(TraceLine{e, depth_++, std::nullopt, false});
+        return lines_.size() - 1;
+    }
+    void Leave(std::size_t line, LRESULT result, bool byHandler)
+    {
+        lines_[line].result = result;
+        lines_[line].byHandler = byHandler;
+        --depth_;
+    }
+    void AddWindow(const MadeWindow& window) { windows_.push_back(window); }
+    std::string Text() const;
+
+private:
+    static constexpr std::size_t kMaxPrinted = 200;
+    std::vector<TraceLine> lines_;
+    std::vector<MadeWindow> windows_;
+    std::size_t depth_ = 0;
+};
+
+std::string Trace::Text() const
+{
+    std::ostringstream out;
+    out << "Windows made:\n";
+    for (const MadeWindow& w : windows_)
+        out << "  " << static_cast<const void*>(w.hwnd) << " parent " << static_cast<const void*>(w.parent) << " id "
+            << w.id << " rect " << w.rect.left << ',' << w.rect.top << ',' << w.rect.right << ',' << w.rect.bottom
+            << '\n';
+    // The end of a long trace is the part nearest the failure.
+    const std::size_t first = lines_.size() > kMaxPrinted ? lines_.size() - kMaxPrinted : 0;
+    out << "Messages, nested ones indented";
+    if (first != 0)
+        out << " (" << first << " earlier ones left out)";
+    out << ":\n" << std::hex << std::showbase;
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+        const TraceLine& line = lines_[i];
+        const Entry& e = line.entry;
+        out << std::string(2 + 2 * line.depth, ' ') << static_cast<const void*>(e.hwnd) << ' ';
+        const auto* known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                         [&e](const MessageName& n) { return n.message == e.message; });
+        if (known != std::end(kMessageNames))
+            out << known->name;
+        else
+            out << e.message;
+        out << " wParam " << e.wParam << " lParam " << e.lParam << " -> ";
+        if (line.result)
+            out << *line.result << (line.byHandler ? " by handler\n" : " by default\n");
+        else
+            out << "no answer\n";
+    }
+    return out.str();
+}
+
+// Exists only while a RuntimeTest runs; windows of other tests are not traced.
+std::unique_ptr<Trace> trace;
 
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,17 +143,23 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
     auto* behaviour = reinterpret_cast<Behaviour*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (behaviour != nullptr) {
-        if (behaviour->journal != nullptr)
-            behaviour->journal->Add(Entry{hwnd, message, wParam, lParam});
-        if (behaviour->handler) {
-            // A handler returning nullopt leaves the message unhandled, so it falls through to
-            // DefWindowProcA.
-            if (const std::optional<LRESULT> answer = behaviour->handler(hwnd, message, wParam, lParam))
-                return *answer;
-        }
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (behaviour == nullptr)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+
+    const Entry entry{hwnd, message, wParam, lParam};
+    if (behaviour->journal != nullptr)
+        behaviour->journal->Add(entry);
+    const std::size_t line = trace != nullptr ? trace->Enter(entry) : 0;
+    std::optional<LRESULT> answer;
+    if (behaviour->handler)
+        answer = behaviour->handler(hwnd, message, wParam, lParam);
+    // A handler returning nullopt leaves the message unhandled, so DefWindowProcA answers it.
+    const bool byHandler = answer.has_value();
+    if (!byHandler)
+        answer = DefWindowProcA(hwnd, message, wParam, lParam);
+    if (trace != nullptr)
+        trace->Leave(line, *answer, byHandler);
+    return *answer;
 }
 
 void Register(const char* name, UINT style, HBRUSH brush)
@@ -84,6 +189,7 @@
 
 void RuntimeTest::SetUp()
 {
+    trace = std::make_unique<Trace>();
     auto backend = std::make_unique<platform::HeadlessBackend>();
     headless = backend.get();
     UserSetBackend(std::move(backend));
@@ -95,6 +201,10 @@
     // Destroys what is left while the journal and behaviours still exist.
     UserSetBackend(nullptr);
     headless = nullptr;
+    // Printed only now, so that a check failing while the windows are destroyed is covered too.
+    if (trace != nullptr && HasFailure())
+        std::cout << trace->Text() << std::flush;
+    trace.reset();
 }
 
 HWND RuntimeTest::Make(DWORD style, RECT rect, HWND parent, Handler handler, int id, DWORD exStyle,
@@ -111,6 +221,9 @@
                                       rect.right - rect.left, rect.bottom - rect.top, parent, menu, nullptr,
                                       behaviour.get());
     behaviours_.push_back(std::move(behaviour));
+    // Lets a reader of the trace match its handles to the Make calls of the test.
+    if (trace != nullptr)
+        trace->AddWindow(MadeWindow{hwnd, parent, id, rect});
     return hwnd;
 }
 
